`show` prints the whole entry, so a script that wants one value, say an item's price, has to filter the `KEY=VALUE` lines itself, and a misspelled key looks just like a field the entry does not have. Let `show KIND NAME` take `--key KEY`, repeatable, and print only the named fields in the order asked, as lines or with `--json`. A repeated key counts once. A key the kind does not know should be a usage error that names the valid ones, and a known field this entry lacks should be an ordinary error. Neither case prints any values. Describe this in the help. Without `--key`, the output stays as it is.

Today `show` has a single way to answer. It collects `file.values()`, appends `file.readOnlyValues()`, and prints the lot, either as `KEY=VALUE` lines or as JSON. The command branch takes `--json`, calls `noneLeft(args)` and opens the entry, so there is no place where a caller could say which fields matter.

For a person at a terminal that is fine, but for a script it is awkward. To read one value, the script has to run the output through a text filter or a JSON parser. Worse, the exit status says nothing about the value. If the filter finds no line for a key, the script cannot tell whether the key was mistyped or whether this entry simply has no such field. The comment in `show` confirms that the second case is real: only the fields the file holds are shown, and a hero class shows just the skills its record has.

I considered plain words after the name, as in `show KIND NAME KEY`. That would mirror `set KIND NAME KEY=VALUE...`, but every stray word after the name would then become a key. A name with a blank that someone forgot to quote would be reported as an unknown key, which is misleading. With an option, `noneLeft` keeps receiving stray words exactly as it does now. The option is also unambiguous beside `--json`, so I choose `--key KEY` and let it repeat.

Since the option has a value, `--key` belongs in the list inside `takesValue`. The comment there says that such a value is never read as an option of its own, and the walks over the arguments rely on that. With `--key --name`, for example, `--name` is then the key's value rather than an option. I notice that `--game`, which the synopsis shows with a `DIR`, is missing from the same list. That is a separate matter with its own effects on help requests, so I leave it alone here.

For the repeats I add a small `takeOptions` that calls `takeOption` until it returns nothing. This relies on `takeOption` removing each match together with its value. A missing value should be refused by `takeOption` itself, so the new helper needs no check of its own. It drops a value it has already collected, because two equal keys would otherwise become two members of the same name in the JSON object, and many parsers handle that badly. Keeping the first occurrence also gives a clear rule for the order.

Choosing the values should be separate from printing them. I move the collection into `shownValues`, which returns everything held when no key was chosen, and I let `show` take the finished `FieldValues`. The two output forms then need no knowledge of the option. It also means that all keys are settled before the first byte is written: if the second of two keys is wrong, the function throws and the first value is not printed either. A caller who captures the output never gets half an answer.

The lookup runs over the combined list, not over the field table alone. `readOnlyValues()` supplies what a kind shows besides its fields, such as a hero's name, and a user who sees such a key in the full output will expect to be able to ask for it. Asking the file for a field by key would cover only the table, so a plain search by name through the held values is the better fit. When no key is given, `shownValues` returns the same values in the same order as before.

A key that is not among the held values can mean two things, and they deserve different errors. If `fields::named` finds it in the kind's table, the command is well formed and this entry lacks the field. That is a fact about the file, so I throw `KeldorianError`, which means exit code 1. If the table does not have it, the command itself is wrong, so I throw `UsageError`, which means exit code 2. A script can then treat the first as "not set here" and the second as its own bug.

The usage error should help the user to correct the key. `fields::keys` gives the table's keys, but that list alone would omit the read-only ones, which are equally valid here. I therefore append every held key that the table does not have. This is also why the check has to wait until the entry is open: the read-only keys come from the file object, and nothing in the table announces them. The consequence is that an entry that cannot be opened is reported before a bad key is, which I accept.

Take an artifact record that holds `price` with the value `1500` among other fields. Under the present lines, `show artifact-record NAME` prints all of its fields, and adding `--key price` leaves two words in `args` for `noneLeft` to refuse. Under the new lines, `takeOptions` returns a list holding only `price`, `shownValues` returns that one pair, and the output is the single line `price=1500`. With `--json` the only member is `"price":"1500"`, still a string, because `jsonString` wraps every value as it does now.

Now take the misspelling `--key prise`. Today a filter on the full output finds nothing and the script carries on with an empty value. With the new lines the held values have no `prise`, `fields::named` returns null, and the run ends with a usage error that quotes `prise` and lists the valid keys. If the script asks for `price` on an entry whose file lacks that optional field, the message instead says that this entry has no `price`.

In the command branch, the keys are taken before `--json`. `takeFlag` knows nothing about values and would pull a `--json` that follows `--key`. With this order that word becomes the key and is reported as unknown, which points at the actual mistake. The `focus` call for shared files has to stay ahead of `shownValues`, since the values must be those of the wanted record and not of whichever record the table file starts with.

One comment also needs correcting. The JSON branch explains that the object is built by hand so that the fields stay in the order of the file's values. With chosen keys, the order is the one the user asked for, so the comment should speak of the order in which the values are given. The reason itself still holds, because `QJsonObject` would sort the keys either way. The help needs the option in the synopsis and a short paragraph on the order and the two kinds of failure, placed before the description of `batch`.

A test should pin down that `show` without `--key` prints what it prints now, in both forms. It should ask for two keys in the reverse of their table order and expect that reversed order, and repeat a key and expect it once. It should also ask for a read-only key on a kind that has one. For the failures, it should check exit code 2 for an unknown key and 1 for an optional field the entry lacks, each with an empty standard output even when a valid key comes first.

@@ -40,7 +40,7 @@
 {
     QByteArray text =
         "usage: keldorian-cli [OPTIONS] list KIND [--OPTION VALUE]\n"
-        "       keldorian-cli [OPTIONS] show KIND NAME [--json]\n"
+        "       keldorian-cli [OPTIONS] show KIND NAME [--key KEY]... [--json]\n"
         "       keldorian-cli [OPTIONS] set  KIND NAME KEY=VALUE... [--replace]\n"
         "       keldorian-cli [OPTIONS] batch [FILE] [--replace]\n"
         "       keldorian-cli [OPTIONS] pack [--name NAME] [--target DIR] [--replace]\n"
@@ -54,6 +54,10 @@
         "                               as the game is played: the newest entry date wins)\n"
         "         --work-folder DIR    (default: the editor's default work folder)\n"
         "         --editor-mode        (read what the work folder holds; default: creator mode)\n"
+        "show prints what the entry holds as KEY=VALUE lines, or as one JSON object with --json.\n"
+        "--key KEY, which may be repeated, prints the named fields alone, in the order given (a key\n"
+        "given twice counts once). A key the kind does not know is a usage error (exit 2), a field\n"
+        "that this entry lacks is an error of the file (exit 1); either way no value is printed.\n"
         "batch reads `KIND NAME KEY=VALUE...` lines from FILE or standard input (blank lines and\n"
         "lines starting with # are skipped; a value with blanks in double quotes, \\\" and \\\\ inside),\n"
         "checks them all, then writes every edited file once, all or nothing.\n"
@@ -119,7 +123,7 @@
     // Built once, on the first call. The list options of every kind are included, so a walk over
     // the arguments can step over their values as well.
     static const QStringList options = [] {
-        QStringList names{"--program-folder", "--work-folder", "--name", "--target", "--against"};
+        QStringList names{"--program-folder", "--work-folder", "--name", "--target", "--against", "--key"};
         for (const EditorKind& kind : editorKinds()) {
             for (const ListOption& option : kind.listOptions)
                 names << "--" + option.name;
@@ -165,6 +169,19 @@
     return value;
 }
 
+// The values of an option that may be repeated, in the order given; a value given twice counts
+// once.
+QStringList takeOptions(QStringList& args, const QString& name)
+{
+    QStringList values;
+    // takeOption removes the match it returns, so each call finds the next repeat.
+    while (const auto value = takeOption(args, name)) {
+        if (!values.contains(*value))
+            values << *value;
+    }
+    return values;
+}
+
 bool takeFlag(QStringList& args, const QString& name)
 {
     // All repeats go at once, so a flag given twice means the same as once.
@@ -194,18 +211,56 @@
     return array.mid(1, array.size() - 2);
 }
 
-void show(const EditedFile& file, bool json)
+// The value that values holds for key, or nothing.
+std::optional<QByteArray> valueOf(const FieldValues& values, const QString& key)
+{
+    for (const auto& [name, value] : values) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What show prints of an opened entry: all it holds, or the chosen keys alone in the order given.
+// Every key is settled here, so a wrong one stops the run before any value is printed.
+FieldValues shownValues(const EditorKind& kind, const EditedFile& file, const QString& entry,
+                        const QStringList& chosen)
 {
     // Only the fields the file holds: a hero class shows the skills its record has.
-    FieldValues values = file.values();
-    values += file.readOnlyValues();
+    FieldValues held = file.values();
+    held += file.readOnlyValues();
+    if (chosen.isEmpty())
+        return held;
+    FieldValues values;
+    for (const QString& key : chosen) {
+        if (const auto value = valueOf(held, key)) {
+            values.emplaceBack(key, *value);
+            continue;
+        }
+        // The kind's table has the key, so the command is right and this one entry lacks the field.
+        if (fields::named(kind.fields(), key))
+            throw KeldorianError(QStringLiteral("%1 \"%2\" has no %3.").arg(kind.name, entry, key));
+        // The table's keys alone would leave out what the kind shows besides its fields.
+        QStringList known = fields::keys(kind.fields());
+        for (const auto& [name, value] : held) {
+            if (!known.contains(name))
+                known << name;
+        }
+        throw UsageError(QStringLiteral("Unknown key \"%1\" for show %2; its keys: %3.")
+                             .arg(key, kind.name, known.join(QStringLiteral(", "))));
+    }
+    return values;
+}
+
+void show(const FieldValues& values, bool json)
+{
     if (!json) {
         for (const auto& [key, value] : values)
             out(key.toUtf8() + '=' + value + '\n');
         return;
     }
     // The object is put together by hand because QJsonObject sorts its keys, and the fields should
-    // stay in the order of the file's values.
+    // stay in the order in which values gives them.
     QByteArrayList members;
     for (const auto& [key, value] : values)
         members << jsonString(key.toUtf8()) + ':' + jsonString(value);
@@ -339,6 +394,9 @@
     if (command == "show") {
         const EditorKind& kind = editorKind(takeWord(args, "kind"));
         const QString entry = takeWord(args, "name");
+        // The keys are taken before the flag, which would otherwise be pulled out from behind a
+        // --key that lacks its value.
+        const QStringList keys = takeOptions(args, QStringLiteral("--key"));
         const bool json = takeFlag(args, QStringLiteral("--json"));
         noneLeft(args);
         const auto file = editscript::open(state, kind, entry);
@@ -346,7 +404,7 @@
         // its values are read.
         if (kind.sharedFile)
             file->focus(entry);
-        show(*file, json);
+        show(shownValues(kind, *file, entry, keys), json);
         return 0;
     }
     if (command == "set" || command == "batch") {
